When `read_header` falls back on a random-access source, an answer longer than the requested range is only held to the caller's byte limit. For a file smaller than that limit, the caller can receive bytes past the size the source has just reported. When the answer is cut, the returned header also keeps the memory of the whole oversized answer. The header should end at the limit or at the reported size, whichever is smaller, and a shortened header should not hold on to the rest of the answer. Well-behaved sources must give the same results as today.

The overload of `head_of` that takes a `RandomAccessSource` first awaits `size()`, then awaits `read_range` from 0 to `std::min(limit, *size)`, and finally checks the length of the answer. That last check compares `bytes->size()` with `limit`, not with the end of the range that was requested. The two numbers agree only when the file is at least as long as the limit. For a shorter file the request ends at `*size`, while the check still lets through anything up to `limit`.

The interface says that `read_range` gives at most `end - start` bytes, so a correct source never trips this check. The code nevertheless chooses to defend against one that breaks the rule, and its comment says so. A remote server that ignores the requested range and sends more is probably the realistic way for that to happen. A defence that works for long files and fails for short ones is half a defence, and the correct bound is already computed two statements earlier.

Take a limit of 64 and a source that reports a size of 10 but answers with 16 bytes. Today the request is for 0 to 10, the check asks whether 16 is greater than 64, and all 16 bytes are returned. The caller then has 6 bytes beyond the size the source reported. With the end of the range kept as `end`, which is 10 here, the check asks whether 16 is greater than 10, and the result is exactly 10 bytes.

The second weakness is in how the excess is removed. `resize` to a smaller length changes the size of a `std::vector` but not its capacity. With a limit of 64 and a source that reports 5,000,000 bytes and answers with all of them, the present code returns a vector of 64 elements that still owns storage for at least 5,000,000. Moving it into the `VfsResult` carries that storage along, so the memory lives as long as the caller keeps the header. After the change the caller gets a new vector built from 64 bytes, and the large answer is freed with the coroutine's frame.

I considered calling `shrink_to_fit` after `resize`, but the standard makes that request non-binding, so it would only probably release the memory. Copying the wanted bytes into a new vector settles it. The cost is a copy of at most `end` bytes, and it is paid only when a source has over-answered. The normal path still moves the vector out without copying anything.

The copy I need already exists in the `SharedBytes` overload, which clamps the count to the buffer's length and builds a vector from the first bytes. I would move that part into an overload that takes a `const std::vector<std::uint8_t>&`, and let the `SharedBytes` overload call it after its null check. A null buffer still gives an empty vector, and a buffer of 10 bytes with a limit of 64 still comes back whole. The source overload can then pass its answer and `end` to the same function. Overload resolution stays unambiguous, because a vector converts neither to a window nor to a shared pointer.

Some behaviour has to stay as it is. The source is still asked for its size and then for one range with the same bounds, which is what the interface documents for `read_header`. Errors from either await are still returned unchanged. An answer shorter than the range is also still passed on as it is, because the interface allows that near the end of a file that has changed. I do not want to ask again for the missing part, since that would break the promise of a single range. For an empty file `end` is 0, so any bytes a source sends anyway are now dropped, where today up to `limit` of them would be returned.

The one visible difference is therefore limited to sources that answer with more than they were asked for. `reader_service_layout.cpp` reads page headers with `kPageHeaderBytes` as the limit, and it gets the same bytes as before from every source that keeps to its contract. The comment at the top of the file should also state where the head of a source ends, because that rule now involves the reported size as well as the limit.

A test should use a fake source whose reported size and answer can be set separately. One case reports 10 bytes, answers with 16 and expects exactly the first 10 under a limit of 64. Another reports a long file, ignores the range and expects 64 bytes, which pins the behaviour that already works. A third answers with exactly the requested range and expects it unchanged. I would not assert an exact capacity, since the standard leaves that to the library, but checking that it is far below the length of the oversized answer is reasonable.

@@ -2,8 +2,9 @@
  * Builds the optional operations of a storage kind on the `list`, `metadata` and `open` it must
  * supply, so overriding those three also changes what the defaults return. Reading a header opens
  * the file and passes its content to the matching `head_of`, or for a stream to
- * `read_stream_up_to`. Errors travel as values: the first one ends the task, and I/O errors are
- * wrapped as VfsError on the way.
+ * `read_stream_up_to`. The head of a source ends at the limit or at the size the source reports,
+ * whichever is smaller, even when the source answers with more. Errors travel as values: the
+ * first one ends the task, and I/O errors are wrapped as VfsError on the way.
  */
 #include "domain/vfs/vfs_provider.hpp"
 
@@ -20,11 +21,17 @@
   return std::move(*head);
 }
 
+// A new vector of the first bytes, at most `limit` of them. It shares no storage with `bytes`, so
+// a short head does not keep a long buffer's memory.
+std::vector<std::uint8_t> head_of(const std::vector<std::uint8_t>& bytes, std::uint64_t limit) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(limit, bytes.size()));
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + count);
+}
+
 std::vector<std::uint8_t> head_of(const SharedBytes& bytes, std::uint64_t limit) {
   // A null buffer counts as an empty file.
   if (!bytes) return {};
-  const auto count = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(limit, bytes->size()));
-  return std::vector<std::uint8_t>(bytes->begin(), bytes->begin() + count);
+  return head_of(*bytes, limit);
 }
 
 // The task holds its own handle on the source, which keeps it alive while either await is
@@ -33,10 +40,14 @@
                                                    std::uint64_t limit) {
   auto size = co_await source->size();
   if (!size) co_return std::unexpected(std::move(size.error()));
-  auto bytes = co_await source->read_range(0, std::min(limit, *size));
+  // The same end bounds the request and the answer: for a file shorter than the limit, the limit
+  // alone would let bytes past the reported size through.
+  const std::uint64_t end = std::min(limit, *size);
+  auto bytes = co_await source->read_range(0, end);
   if (!bytes) co_return std::unexpected(std::move(bytes.error()));
-  // A source never answers with more than it was asked; should one, the limit still holds.
-  if (bytes->size() > limit) bytes->resize(static_cast<std::size_t>(limit));
+  // A source never answers with more than it was asked; should one, the range still holds. The
+  // head is copied out, since a vector resized in place would keep the whole answer's memory.
+  if (bytes->size() > end) co_return head_of(*bytes, end);
   co_return std::move(*bytes);
 }
 
